When entry lengths are recorded, a row of search_entry_length that has the wrong size is read as all zeros, then saved with counts for just the entries being recorded. It then looks valid while most of its counts are missing, and searches lose the benefit of the packed table for that chunk. Recording into such a row should restore the counts of the whole chunk from the index. Recording should also stop rewriting a row whose counts have not changed, and should catch up on chunks without rows in one pass over the index instead of separate queries for each chunk.

The recording side works on chunks: storedChunk reads a chunk's row, recordEntryLengths changes the counts of the given ids, and writeChunk puts the row back. The only thing Chunk remembers about the row is the bool stored. That bool says whether a row exists, but not whether its contents could be used or what they were. The first two problems follow from this missing information.

The first problem is the row of the wrong size. storedChunk sets stored from select.step(), and it copies the blob only when its size equals that of PackedCounts. For any other size, the function returns zeros with stored set to true. The loop in recordEntryLengths cannot tell this from a sound row, so it sets the counts of the ids it was given and calls writeChunk, which issues an UPDATE with a full-sized blob.

Take chunk 3, which covers ids 3072 to 4095, and suppose its row holds 100 bytes. Recording id 3080 with 250 tokens fills slot 8, so bytes 16 and 17 become 0xFA and 0x00, and the other 1,023 counts stay 0. The saved row now has the right size, so the next recording accepts it as it is. The damage can no longer be recognised, and the missing counts come back only when their own ids are recorded again.

Results are probably still right in that state, because a count of 0 is meant to send the reader to message_fts_docsize. What is lost is the purpose of the table, which is to avoid a seek for each matching entry. The damaged row is also the one moment at which the recording knows that something is wrong, so that is the right time to read the whole chunk from the index.

The second problem is in writeChunk. When there are counts and stored is true, it always runs the UPDATE. If id 3080 is recorded again and still has 250 tokens, all 2,048 bytes are written although none of them differs. An id without an entry whose slot is already 0 has the same effect. The callers record single messages as well as batches, so one unchanged message can cost a whole row.

I therefore replace the bool with a Row value of none, damaged or usable, and let Chunk carry its number, the counts its row holds and the counts it is to hold. Keeping a copy of the stored counts costs another 2,048 bytes for each chunk in hand, and only one such Chunk is in use at a time. In return, writeChunk can compare the two arrays itself. The alternative of tracking a changed flag in every place that sets a count is easier to get wrong.

writeChunk then has a short set of cases. If all counts are 0, the row is deleted if there is one, damaged or not. If there is no row, the counts are inserted. Otherwise the row is updated only when it is damaged or when counts differs from stored. The test for all zeros has to stay first: a usable row that holds only zeros would otherwise count as unchanged and remain, whereas the present code deletes it.

The decision about a group of ids moves into recordInChunk. A chunk with no row at or above last is still left alone, so new mail does not cause a row to be written for the last chunk. A usable row gets the counts of the given ids, and an entry that cannot be read still gets 0. In the two remaining cases, a damaged row or a chunk below last without a row, the counts come from countsInIndex, which covers the given ids too. In the example, the 100-byte row is replaced by one with the count of id 3080 and those of the chunk's other entries. A damaged row in the last chunk is rebuilt as well, since it exists already and would otherwise mislead the next recording.

The third problem is the catch-up at the end of recordEntryLengths. For each chunk it runs the nextEntry query to find the next id, and then countsInIndex runs its own range query for that chunk. Suppose the highest row is chunk 4, last is 9, and there are entries only in chunks 5 and 8. The present loop runs nextEntry three times and the range query twice. The schema code calls recordEntryLengths with no ids, probably to fill the table for an existing database, and there these extra queries are repeated for every chunk that has entries.

The ids already come out of message_fts_docsize in key order, so a single range read can serve the whole catch-up. forEachChunkInIndex reads the entries of a range of chunks ordered by id, collects counts until the chunk number changes, and then hands the finished chunk over. In the example it reads ids 5120 to 9215 once and yields chunks 5 and 8. Gaps in the ids still cost nothing, because only existing rows are visited. countsInIndex becomes the same read with one chunk as its range, so the decoding of sizes stays in one place.

Chunks are now written while that read is still open. The writes go to search_entry_length and the read is on message_fts_docsize, so they do not disturb its position. The INSERT remains a single-row statement, which matters because the comment above storedChunk relies on such statements opening no statement savepoint, so that FTS5's pending terms wait for the commit. The order matters as well: counts must be cleared after each chunk is handed over, and the final chunk must be handed over after the loop.

The bounds need some care. With an empty index, last is the smallest 64-bit value, and multiplying it by lengthsPerRow would overflow. The first chunk to pack is the one after top, or the chunk of the smallest possible id when there are no rows. I make the read only when that first chunk is less than last. This excludes the empty index, and it also skips the query when the highest row is directly below last. The existing early return for a top at or above last stays in front of it, so adding 1 to top cannot overflow either.

With nextEntry gone, both remaining uses of valueOf pass a query without arguments. I drop its parameter pack and the bindAll call, so that the helper does what its callers need. Nothing outside this code is affected by that, and recordEntryLengths keeps its signature. One difference can be noticed from outside: a recording that changes no count no longer runs an UPDATE, so the connection should not report search_entry_length as written for it.

Tests should shorten a row, record one entry of its chunk, and check that the counts of the chunk's other entries are back. The same case with an emptied chunk should leave no row. Another test should record an unchanged entry and check that takeChanges does not list search_entry_length, then change the entry's length and check that it does. For the catch-up, a test needs several chunks with a gap between them and entries on both sides of a chunk boundary, such as ids 1023 and 1024. It should verify each row's counts and that the last chunk has no row.

@@ -84,68 +84,124 @@
     counts[slot * 2 + 1] = static_cast<unsigned char>(packed >> 8);
 }
 
-// A chunk's counts, and whether it has a row.
+// What search_entry_length has for a chunk: no row, a row of another size than a chunk's counts
+// take, or a row with its counts.
+enum class Row { none, damaged, usable };
+
+// A chunk being recorded: the counts its row holds, all 0 without a usable one, and the counts
+// it is to hold.
 struct Chunk {
+    std::int64_t number = 0;
+    Row row = Row::none;
+    PackedCounts stored{};
     PackedCounts counts{};
-    bool stored = false;
 };
 
 // Chunks are read and written with single-row statements, which open no statement savepoint and
 // so leave FTS5's pending terms for the commit; the connection keeps each prepared for the next.
 
-// The chunk's counts as stored, all 0 where it has a row of another size.
-Chunk storedChunk(Connection& db, std::int64_t chunk)
+// The chunk as its row has it, its counts to be changed from there.
+Chunk storedChunk(Connection& db, std::int64_t number)
 {
     Chunk read;
+    read.number = number;
     Statement select = db.prepare("SELECT tokens FROM search_entry_length WHERE chunk = ?");
-    select.bind(1, chunk);
-    read.stored = select.step();
-    if (read.stored) {
-        if (const std::string stored = select.columnBlob(0); stored.size() == read.counts.size()) {
-            std::memcpy(read.counts.data(), stored.data(), read.counts.size());
+    select.bind(1, number);
+    if (select.step()) {
+        const std::string bytes = select.columnBlob(0);
+        if (bytes.size() == read.stored.size()) {
+            read.row = Row::usable;
+            std::memcpy(read.stored.data(), bytes.data(), read.stored.size());
+            read.counts = read.stored;
+        } else {
+            read.row = Row::damaged;
         }
     }
     return read;
 }
 
-// The counts of the chunk's entries as message_fts_docsize holds them.
-PackedCounts countsInIndex(Connection& db, std::int64_t chunk)
-{
+// Calls `use` with the number and the counts of each chunk from `first` to `last` that has
+// entries, ascending, as message_fts_docsize holds them; one pass over the entries serves all
+// the chunks. `use` may write search_entry_length, which the pass does not read.
+template <class Use>
+void forEachChunkInIndex(Connection& db, std::int64_t first, std::int64_t last, Use use)
+{
+    Statement sizes = db.prepare("SELECT id, sz FROM message_fts_docsize WHERE id BETWEEN ? AND ? ORDER BY id");
+    sizes.bindAll(first * lengthsPerRow, last * lengthsPerRow + (lengthsPerRow - 1));
+    std::optional<std::int64_t> number;
     PackedCounts counts{};
-    Statement sizes = db.prepare("SELECT id, sz FROM message_fts_docsize WHERE id BETWEEN ? AND ?");
-    sizes.bindAll(chunk * lengthsPerRow, chunk * lengthsPerRow + (lengthsPerRow - 1));
     while (sizes.step()) {
+        const std::int64_t id = sizes.columnInt64(0);
+        if (number != chunkOf(id)) {
+            if (number) {
+                use(*number, counts);
+                counts.fill(0);
+            }
+            number = chunkOf(id);
+        }
         const std::string size = sizes.columnBlob(1);
         int tokens = 0;
         if (sumOfSizes(reinterpret_cast<const unsigned char*>(size.data()), size.size(), tokens)) {
-            setCount(counts, slotOf(sizes.columnInt64(0)), tokens);
-        }
-    }
+            setCount(counts, slotOf(id), tokens);
+        }
+    }
+    if (number) {
+        use(*number, counts);
+    }
+}
+
+// The counts of one chunk's entries as message_fts_docsize holds them, all 0 where it has none.
+PackedCounts countsInIndex(Connection& db, std::int64_t number)
+{
+    PackedCounts counts{};
+    forEachChunkInIndex(db, number, number,
+        [&](std::int64_t, const PackedCounts& found) { counts = found; });
     return counts;
 }
 
-// A chunk without counts has no row.
-void writeChunk(Connection& db, std::int64_t chunk, const Chunk& written)
-{
-    const PackedCounts& counts = written.counts;
+// Makes the chunk's row hold its counts. A chunk without counts has no row, and a row that
+// holds the counts already is not written again.
+void writeChunk(Connection& db, const Chunk& chunk)
+{
+    const PackedCounts& counts = chunk.counts;
     const Blob bytes{std::string_view(reinterpret_cast<const char*>(counts.data()), counts.size())};
     if (std::all_of(counts.begin(), counts.end(), [](unsigned char c) { return c == 0; })) {
-        if (written.stored) {
-            db.execute("DELETE FROM search_entry_length WHERE chunk = ?", chunk);
-        }
-    } else if (written.stored) {
-        db.execute("UPDATE search_entry_length SET tokens = ? WHERE chunk = ?", bytes, chunk);
+        if (chunk.row != Row::none) {
+            db.execute("DELETE FROM search_entry_length WHERE chunk = ?", chunk.number);
+        }
+    } else if (chunk.row == Row::none) {
+        db.execute("INSERT INTO search_entry_length (chunk, tokens) VALUES (?, ?)", chunk.number, bytes);
+    } else if (chunk.row == Row::damaged || counts != chunk.stored) {
+        db.execute("UPDATE search_entry_length SET tokens = ? WHERE chunk = ?", bytes, chunk.number);
+    }
+}
+
+// Records the entries with these ids, at least one and all of the same chunk; `last` is the
+// last chunk of the index, which is given no row here.
+void recordInChunk(Connection& db, StoredEntryLengths& stored, std::span<const std::int64_t> ids, std::int64_t last)
+{
+    Chunk chunk = storedChunk(db, chunkOf(ids.front()));
+    if (chunk.row == Row::none && chunk.number >= last) {
+        return;
+    }
+    if (chunk.row == Row::usable) {
+        for (const std::int64_t id : ids) {
+            int tokens = 0;
+            // An entry whose count cannot be read is left to message_fts_docsize.
+            setCount(chunk.counts, slotOf(id), stored.read(id, tokens) == SQLITE_OK ? tokens : 0);
+        }
     } else {
-        db.execute("INSERT INTO search_entry_length (chunk, tokens) VALUES (?, ?)", chunk, bytes);
-    }
-}
-
-// The one value of a query with its arguments, none where it is NULL.
-template <class... Arguments>
-std::optional<std::int64_t> valueOf(Connection& db, const char* sql, const Arguments&... arguments)
+        // No counts to start from: with those of the given ids alone, the row would look sound
+        // and lack all the others.
+        chunk.counts = countsInIndex(db, chunk.number);
+    }
+    writeChunk(db, chunk);
+}
+
+// The one value of a query, none where it is NULL.
+std::optional<std::int64_t> valueOf(Connection& db, const char* sql)
 {
     Statement statement = db.prepare(sql);
-    statement.bindAll(arguments...);
     return statement.step() ? statement.optionalInt64(0) : std::nullopt;
 }
 
@@ -231,30 +287,24 @@
     for (auto first = ids.begin(); first != ids.end();) {
         const std::int64_t chunk = chunkOf(*first);
         const auto end = std::find_if(first, ids.end(), [&](std::int64_t id) { return chunkOf(id) != chunk; });
-        Chunk counts = storedChunk(db, chunk);
-        if (counts.stored) {
-            for (; first != end; ++first) {
-                int tokens = 0;
-                // An entry whose count cannot be read is left to message_fts_docsize.
-                setCount(counts.counts, slotOf(*first), stored.read(*first, tokens) == SQLITE_OK ? tokens : 0);
-            }
-            writeChunk(db, chunk, counts);
-        } else if (chunk < last) {
-            writeChunk(db, chunk, {countsInIndex(db, chunk), false});
-        }
+        recordInChunk(db, stored, std::span<const std::int64_t>(first, end), last);
         first = end;
     }
-    // The chunks the index has grown past since the highest row was written, each found by its
-    // first entry, so that a gap in the ids costs nothing.
+    // The chunks the index has grown past since the highest row was written, in one pass over
+    // their entries, so that a gap in the ids costs nothing.
     const std::optional<std::int64_t> top = valueOf(db, "SELECT max(chunk) FROM search_entry_length");
     if (top && *top >= last) {
         return;
     }
-    const char* const nextEntry = "SELECT min(id) FROM message_fts_docsize WHERE id >= ?";
-    for (std::optional<std::int64_t> entry
-         = valueOf(db, nextEntry, top ? (*top + 1) * lengthsPerRow : std::numeric_limits<std::int64_t>::min());
-         entry && chunkOf(*entry) < last; entry = valueOf(db, nextEntry, (chunkOf(*entry) + 1) * lengthsPerRow)) {
-        writeChunk(db, chunkOf(*entry), {countsInIndex(db, chunkOf(*entry)), false});
+    const std::int64_t unpacked = top ? *top + 1 : chunkOf(std::numeric_limits<std::int64_t>::min());
+    // Not so for an index without entries, whose `last` is below every chunk.
+    if (unpacked < last) {
+        forEachChunkInIndex(db, unpacked, last - 1, [&](std::int64_t number, const PackedCounts& counts) {
+            Chunk passed;
+            passed.number = number;
+            passed.counts = counts;
+            writeChunk(db, passed);
+        });
     }
 }
 
